When the table and automaton searches disagree in the sequence matcher tests, GoogleTest shows matching blocks as raw bytes, and the sub-range check does not say which round or range failed. Make these failures readable, so that a mismatch can be traced from the test output.

MatchingBlock is a plain struct of three ints with operator== and no printer. GoogleTest can therefore compare blocks, but on a mismatch it falls back to dumping their memory. On a little-endian machine the block {1, 0, 2} comes out as "12-byte object <01-00 00-00 00-00 00-00 02-00 00-00>", and a vector of blocks becomes a row of such dumps. The random comparison has a second gap. The matching_blocks assertion reports the round, but the find_longest_match check after it has no message, although alo and blo are drawn at random and cannot be guessed from the output.

I define PrintTo for MatchingBlock in namespace tavindo, because GoogleTest finds it by argument-dependent lookup in the namespace of the type. Inside an unnamed namespace it would not be found. The printer also applies to the elements of a vector, so one definition covers both single blocks and block lists. Formatting blocks by hand in each failure message would repeat that work at every comparison. The function is inline and stays in the test, since production code has no need for it. If another test file in the same binary prints this type, it should share the definition; that still has to be checked.

With the printer, {1, 0, 2} reads "(1, 0, 2)". If the sub-range check fails in round 5 with alo 40, la 120, blo 7 and lb 118, it now adds "round 5, a[40:120] b[7:118]", where before it added nothing. The matching_blocks assertion gains the alphabet size and both full ranges, so I compute la and lb before it. An empty sequence gives a range such as a[0:0], which is still clear.

The compared values stay the same, and reading the sizes earlier draws nothing from next(), so the random inputs do not shift. GoogleTest still abbreviates long containers, so a late difference in a long block list may not be displayed; the round and ranges help there. No new test is needed, because only failure output changes. Making one expectation fail temporarily is enough to check the text.

@@ -6,6 +6,17 @@
 #include <QFile>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
+
+namespace tavindo {
+
+// Shows a block as (a start, b start, size) in failure messages; GoogleTest looks for PrintTo in
+// the namespace of the type and dumps the raw bytes without it.
+inline void PrintTo(const MatchingBlock& block, std::ostream* os) {
+    *os << "(" << block.a << ", " << block.b << ", " << block.size << ")";
+}
+
+} // namespace tavindo
 
 using namespace tavindo;
 
@@ -113,14 +124,16 @@
         table.set_table_limit(std::int64_t(1) << 62);
         SequenceMatcher automaton(a, b);
         automaton.set_table_limit(0);
-        ASSERT_EQ(automaton.matching_blocks(), table.matching_blocks()) << "round " << round;
-        // Every sub-range too, not only the ones the recursion visits.
         const int la = int(a.size());
         const int lb = int(b.size());
+        ASSERT_EQ(automaton.matching_blocks(), table.matching_blocks())
+            << "round " << round << ", alphabet " << alphabet << ", a[0:" << la << "] b[0:" << lb << "]";
+        // Every sub-range too, not only the ones the recursion visits.
         // Start points are random and the ends are the full lengths; an empty sequence uses 0.
         const int alo = la ? int(next() % la) : 0;
         const int blo = lb ? int(next() % lb) : 0;
-        EXPECT_EQ(automaton.find_longest_match(alo, la, blo, lb), table.find_longest_match(alo, la, blo, lb));
+        EXPECT_EQ(automaton.find_longest_match(alo, la, blo, lb), table.find_longest_match(alo, la, blo, lb))
+            << "round " << round << ", a[" << alo << ":" << la << "] b[" << blo << ":" << lb << "]";
     }
 }
 
